A device profile can take extensions out of the extension string only by spelling out each full name. Making a profile hide a whole family, such as the OES extensions or the compressed texture formats, means knowing beforehand what every driver advertises, and a name that was not foreseen slips through. Let an entry of `maskedExtensions` use `*` for any run of characters, anywhere in the entry. Let a leading `!` mark an exception, so that matching extensions escape the mask wherever the entry stands in the list. Plain names must keep masking exactly what they mask today.

The masking happens in the loop of `ReadGLExtensions` that takes the driver's string word by word. For each word it walks `profile.maskedExtensions` and sets `masked` when `name == word`. That comparison is the whole vocabulary of a mask: an entry is one complete extension name or it does nothing.

This is awkward because the list on the other side of the comparison belongs to the driver. A profile that imitates a device without compressed textures, or without OES extensions, has to list every name any driver might advertise. A name its author did not think of stays in the string, and the engine then takes a path the imitated device would never take. Nothing points out the omission.

Take the entry `GL_OES_*` and the word `GL_OES_draw_texture`. Under the present lines the two strings differ, `masked` stays false, and the word goes on to `PassesProbe`. The entry is accepted in silence and has no effect. With pattern matching, the seven characters before the `*` equal the first seven of the word, nothing is required after the `*`, and the word is masked.

I want `*` to work anywhere and not only at the end, because the families that matter do not all share a prefix. The device setup asks for `GL_EXT_texture_compression_s3tc`, `GL_EXT_texture_compression_dxt1` and `GL_IMG_texture_compression_pvrtc`, which come from two different prefixes but share a middle part. An entry `*_compression_*` covers them all, whereas a prefix rule would need one entry per vendor and would bring the foresight problem back.

A regular expression would also do it, and the standard library has one. I decide against it: a `.` or `+` would gain a meaning, a malformed entry would throw while the extension string is being read, and the need is only for "anything here". A single wildcard character keeps every other character literal and has no malformed form.

The matcher can be short. Without a `*` in the pattern it returns `word == pattern`, which is the test made today, so plain names keep their meaning. With one, the text before the first `*` must start the word, each piece between two `*` is searched for from where the previous piece ended, and the text after the last `*` must end the word. Taking the earliest place for each middle piece is enough, because an earlier place always leaves at least as much room for the rest, so no backtracking is needed.

For `*_compression_*` and `GL_EXT_texture_compression_dxt1`, the text before the first `*` is empty and matches trivially. The piece `_compression_` is found at position 14, the search position moves to 27, and the empty tail matches. The word is masked. `GL_OES_compressed_ETC1_RGB8_texture` does not contain that piece, so the same entry leaves it alone, and a profile that wants it gone needs a further entry.

The tail needs one care. With the pattern `GL_EXT_a*a` and the word `GL_EXT_a`, the start and the tail would both like to use the same final `a`. The matcher therefore compares the tail only when the characters not yet consumed are at least as many as the tail has. Here none are left and one is needed, so the word does not match. The same check keeps the start position of the tail comparison inside the word.

Broad patterns create a second need: hiding a family except for one member. Without exceptions, the author of `GL_OES_*` who wants to keep `GL_OES_compressed_ETC1_RGB8_texture` would be back to listing all the others. A leading `!` is free to take as the mark, since extension names do not begin with it. The profile structure already carries a list of strings, so nothing in its declaration has to change.

I have to settle what happens when a mask and an exception both match. Letting the later entry win would make the meaning depend on order, which today's list does not, because any equal entry masks wherever it stands. So an exception wins regardless of position. Sorting the entries into masked and kept patterns once, before the loop, expresses this directly: a word is masked when some masked pattern matches it and no kept pattern does.

An exception only lifts the mask. It does not vouch for the extension, so a kept word still goes through `PassesProbe`, and a broken `GL_OES_vertex_array_object` is still dropped after `!GL_OES_vertex_array_object`. The mask also stays ahead of the probe in the condition, so a word hidden by a pattern causes no probing GL calls, exactly like a word hidden by its name. The comment there should state both halves.

The odd entries come out sensibly. An empty entry matches no word, as now, because words read from the stream are never empty. A lone `!` becomes an empty kept pattern and likewise matches nothing. A lone `*` masks every extension, which is a handy way to imitate a bare context, and adding `!*` to it lifts that again. Existing profiles probably hold only plain names, so their results do not move; an entry that holds a `*` or starts with `!` is inert today, since no advertised name looks like that.

The cost is small. The sorted patterns are built once per read and matched against each word, and the read happens only when the string is first needed or is asked for explicitly. The comment at the head of the file should describe the two marks with an example, because that is where someone writing a profile would look for how the mask is applied.

A test should install a scripted extension string and a profile, then query names. The cases worth pinning are a prefix pattern, a pattern with `*` at both ends, a plain name that must not mask a longer name starting with it, the `GL_EXT_a*a` overlap, and an exception placed both before and after the pattern it limits. One more should check that a kept extension with a failing probe still reads as absent.

@@ -4,11 +4,18 @@
  * and joins the rest with single spaces. QueryGLExtension triggers that read when none has been
  * done, so its first call may issue GL calls and needs a current context. ForgetGLExtensions makes
  * the next query read again.
+ *
+ * An entry of the profile's maskedExtensions is a name or a pattern in which '*' stands for any run
+ * of characters. A leading '!' makes it an exception, which keeps what it matches wherever it stands
+ * in the list: "GL_OES_*" with "!GL_OES_compressed_ETC1_RGB8_texture" masks every OES extension but
+ * that one.
  */
 #include "Runtime/GfxDevice/opengles/GLESExtensions.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDeviceProfile.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
@@ -17,6 +24,14 @@
 {
 std::string s_Extensions;
 bool s_Read = false;
+
+// The profile's mask entries sorted by what they do. The patterns in kept come from the entries
+// with a leading '!', stored without it, and win over those in masked.
+struct ExtensionMask
+{
+    std::vector<std::string> masked;
+    std::vector<std::string> kept;
+};
 
 // Extensions a driver may advertise without honouring, each with the probe
 // that decides whether it stays.
@@ -29,6 +44,61 @@
     {"GL_EXT_texture_compression_dxt1", &ProbeDXT1Upload},
     {"GL_OES_vertex_array_object", &ProbeVertexArrayObjects},
 };
+
+ExtensionMask SortMaskEntries(const std::vector<std::string>& entries)
+{
+    ExtensionMask mask;
+    for (const std::string& entry : entries)
+    {
+        if (!entry.empty() && entry[0] == '!')
+            mask.kept.push_back(entry.substr(1));
+        else
+            mask.masked.push_back(entry);
+    }
+    return mask;
+}
+
+// '*' stands for any run of characters, an empty one included; every other character stands for
+// itself, so a pattern without '*' matches only the equal word.
+bool MatchesPattern(const std::string& word, const std::string& pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return word == pattern;
+    // What precedes the first '*' must start the word.
+    if (word.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // Where the part of the word not matched yet begins.
+    size_t at = star;
+    // A piece between two '*' is taken at its earliest place, which leaves the most room for the
+    // pieces after it.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1))
+    {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        at = word.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+        star = next;
+    }
+    // What follows the last '*' must end the word without reaching back into the matched part:
+    // "GL_EXT_a*a" does not match "GL_EXT_a".
+    const size_t tail = pattern.size() - star - 1;
+    return word.size() - at >= tail && word.compare(word.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+bool MatchesAnyPattern(const std::string& word, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(word, pattern))
+            return true;
+    return false;
+}
+
+bool IsMasked(const std::string& word, const ExtensionMask& mask)
+{
+    return MatchesAnyPattern(word, mask.masked) && !MatchesAnyPattern(word, mask.kept);
+}
 
 // Words without an entry in the probe table pass unexamined.
 bool PassesProbe(const std::string& word)
@@ -110,16 +180,14 @@
     if (text == nullptr)
         return false;
 
-    const GfxDeviceProfile& profile = GetGfxDeviceProfile();
+    const ExtensionMask mask = SortMaskEntries(GetGfxDeviceProfile().maskedExtensions);
     std::istringstream words(reinterpret_cast<const char*>(text));
     std::string word;
     while (words >> word)
     {
-        bool masked = false;
-        for (const std::string& name : profile.maskedExtensions)
-            masked = masked || name == word;
-        // The mask is tested first, so a masked extension is never probed.
-        if (masked || !PassesProbe(word))
+        // The mask is tested first, so a masked extension is never probed. An extension kept by an
+        // exception still has to pass its probe.
+        if (IsMasked(word, mask) || !PassesProbe(word))
             continue;
         if (!s_Extensions.empty())
             s_Extensions += ' ';
